When a shape look-up breaks, these tests say too little about where. If reading one item fails while a collection's names are being walked, the error ends the test without giving the index, the count or the stage reached. A shape missing after a document is read back is reported without its position or id.

Make those failures identify the item and the stage, and let the name comparison still run after a failed read. Also check that the index just past Count raises 5941 after the initial adds, in the header's collection, and after the last body delete.

namesOf reads Count once and then calls Item and Name for each index from 1 to Count. Nothing in that loop catches an error, so an ole::Error raised by one item leaves the helper and then the test body that called it. The EXPECT_EQ around the call never gets a list to compare, and the names already collected are lost. That is awkward here, because an item that is counted but cannot be fetched is just what a stale look-up would probably produce.

I catch ole::Error inside the loop, around the Item and Name reads, and record it with ADD_FAILURE. The message carries the index, the count, the error number and the description, which is how expectWordError in the fixture already reads an ole::Error. The loop then stops and returns the names read so far. The failure is recorded on a line inside the helper, which several stages share, so the line alone does not tell which walk failed. For that reason namesOf takes a short text for the stage, and each call passes its own.

Take the walk after the two deletes, where three names are expected, and suppose Item(3) raises 5941. Under the present lines the exception leaves namesOf and the test ends at that statement, with no index from the helper. Under the new lines the failure begins "body after two deletes: Item(3) of 3 raised 5941", followed by the description. The comparison then also fails and shows "Rectangle 2" and "Rectangle 4" against the full expected list. The test still fails, but it now says where.

Wrapping each call in a SCOPED_TRACE would name the stage only for a failure recorded while the trace is in scope, not for an error that escapes it, and it would not supply the index or keep the partial list. Catching the error and pushing a placeholder name would keep the walk going, yet a broken look-up could then repeat the same failure for every later index. Stopping at the first bad item is enough. An error from reading Count itself still propagates, since there is no walk to describe at that point.

The other half is the error the collection itself must give. A walk bounded by Count cannot notice an index beyond Count that wrongly succeeds, and a list kept from before a change could do precisely that. I add a helper that reads Count, asks for the next index and expects 5941 through expectWordError, with the stage and the index in its text. It runs after the five adds, where the index is 6, and on the header's collection, where it is 2. The header case is useful because the body holds four shapes at that point, so Item(2) would succeed if the two collections were mixed up. It runs on both collections again after the body's first shape is deleted. I take it that the header's collection refuses such an index with the same number as the body's, since both are probably the same kind of object.

In the test that reads a document back, the loop asserts that d.find(body[i]) is not null, but a failure there does not say which i it was. I look the shape up once, then attach its position and id to both the null assertion and the comparison of left. If the second shape were missing, the present assertion shows only a null pointer, while the new one adds "body shape 1" and its id. The position counts from 0, like the loop and the expected value 10.0f * i. The assertion stays fatal, so the pointer is not dereferenced when it is null.

The expected names and positions stay as they are, and the additions only make the tests stricter. What has to hold is that a caught error still counts as a failure, which ADD_FAILURE ensures, so a broken item cannot pass just because the helper returns normally. Both helpers live in this file, and the calls to namesOf need their stage text because the parameter has no default.

@@ -12,22 +12,42 @@
 
 namespace {
 
-std::vector<std::u16string> namesOf(Late collection) {
+// The names Item(1..Count) gives. When an item cannot be read, the failure says which one, and
+// the names read before it are returned so that the caller's comparison shows them as well.
+std::vector<std::u16string> namesOf(Late collection, const char* when) {
   std::vector<std::u16string> out;
   int32_t n = collection["Count"].toLong();
-  for (int32_t i = 1; i <= n; ++i) out.push_back(collection.call("Item", {i})["Name"].toString());
+  for (int32_t i = 1; i <= n; ++i) {
+    try {
+      out.push_back(collection.call("Item", {i})["Name"].toString());
+    } catch (const ole::Error& e) {
+      ADD_FAILURE() << when << ": Item(" << i << ") of " << n << " raised " << e.number() << ": "
+                    << text::utf8(e.description());
+      break;
+    }
+  }
   return out;
+}
+
+// The index just past Count raises Word's 5941.
+void expectNothingPastTheEnd(Late collection, const char* when) {
+  int32_t past = collection["Count"].toLong() + 1;
+  std::string what = std::string(when) + ": Item(" + std::to_string(past) + ")";
+  expectWordError(
+      5941, [&] { collection.call("Item", {past}); }, what.c_str());
 }
 
 TEST_F(ShapesFixture, ItemAndCountFollowAddsAndDeletesThroughTheSameCollection) {
   Late s = shapes();  // held across every change, as a macro holds it
   for (int i = 0; i < 5; ++i) addRectangle();
-  EXPECT_EQ(namesOf(s), (std::vector<std::u16string>{u"Rectangle 2", u"Rectangle 3", u"Rectangle 4",
-                                                     u"Rectangle 5", u"Rectangle 6"}));
+  EXPECT_EQ(namesOf(s, "body after five adds"),
+            (std::vector<std::u16string>{u"Rectangle 2", u"Rectangle 3", u"Rectangle 4",
+                                         u"Rectangle 5", u"Rectangle 6"}));
+  expectNothingPastTheEnd(s, "body after five adds");
   Late last = s.call("Item", {5});
   s.call("Item", {2}).call("Delete");
   s.call("Item", {3}).call("Delete");  // "Rectangle 5" now
-  EXPECT_EQ(namesOf(s),
+  EXPECT_EQ(namesOf(s, "body after two deletes"),
             (std::vector<std::u16string>{u"Rectangle 2", u"Rectangle 4", u"Rectangle 6"}));
   // An object taken before the deletes still reaches its own shape, which moved in the list.
   last.put("Width", 77.0f);
@@ -42,9 +62,12 @@
   Late h = header()["Shapes"];
   h.call("AddShape", {int32_t{9}, 0.0f, 0.0f, 10.0f, 10.0f});
   EXPECT_EQ(s["Count"].toLong(), 4);
-  EXPECT_EQ(namesOf(h), std::vector<std::u16string>{u"Oval 8"});
+  EXPECT_EQ(namesOf(h, "header after its add"), std::vector<std::u16string>{u"Oval 8"});
+  expectNothingPastTheEnd(h, "header after its add");
   s.call("Item", {1}).call("Delete");
-  EXPECT_EQ(namesOf(h), std::vector<std::u16string>{u"Oval 8"});
+  EXPECT_EQ(namesOf(h, "header after a body delete"), std::vector<std::u16string>{u"Oval 8"});
+  expectNothingPastTheEnd(h, "header after a body delete");
+  expectNothingPastTheEnd(s, "body after its first shape is deleted");
   EXPECT_EQ(s.call("Item", {1})["Name"].toString(), u"Rectangle 4");
 }
 
@@ -57,8 +80,10 @@
   ASSERT_EQ(body.size(), 3u);
   ASSERT_EQ(d.shapesIn(*back, true).size(), 1u);
   for (size_t i = 0; i < body.size(); ++i) {
-    ASSERT_NE(d.find(body[i]), nullptr);
-    EXPECT_EQ(d.find(body[i])->left, 10.0f * static_cast<float>(i));
+    const auto* shape = d.find(body[i]);
+    ASSERT_NE(shape, nullptr) << "body shape " << i << ", id " << body[i];
+    EXPECT_EQ(shape->left, 10.0f * static_cast<float>(i))
+        << "body shape " << i << ", id " << body[i];
   }
   EXPECT_EQ(d.find(9999), nullptr);
 }
